When the rates date line is blank, stale or unexpectedly current, nothing records why. An absent date and an unreadable one give the same blank line, and the clock reading, missed days and timer delay behind a redraw are lost. Make these decisions traceable through the application's logging: what a refresh read, changes of the common date, update start and end, failures, the timer firing, and the outcome of each redraw. Tracing stays silent until someone turns it on, except that an unreadable date is reported by default when it arrives. What the line displays must not change.

The date line draws its conclusions from several inputs: the common date, the updating flag, the failure reason, the past-day flag and the clock. `redraw` combines them and leaves only the finished label, the shown date, the stale flag and, for current rates, a running timer behind. If the label looks wrong, there is no way to learn which input led there, because none of the setters and none of the branches in `redraw` says anything.

The weakest point is the branch for `!day`. It is reached when `common_` is empty and also when `common_` holds text that `rateDay` cannot read. Both cases reset `date_`, set `stale_` to false and pass an empty text to `draw` unless an update is running. The first case is normal for a table without ECB rates. The second means that something stored or passed a bad date, and it deserves attention. Today the two look identical from outside.

I use a `QLoggingCategory`, since the file already builds on Qt and the category lets a user switch the messages on with a logging rule, without a rebuild. Its default level is `QtInfoMsg`, so debug messages stay off and info messages appear. Plain `qDebug` calls would print in every run and could not be selected separately. A member that keeps the last decision would need a change to the class declaration, and it would show only the latest state, not the sequence that led to it.

The unreadable date is the one message I put at info level. I considered a warning, but the line handles the case by itself and goes on working, and a test harness may treat warnings as failures. Info still reaches the log by default, which is what matters here. The rest is tracing and belongs at debug level, including the failure reason, which may quote whatever the failed update produced.

The place of that info message matters as well. `redraw` runs after every call of `setUpdating` and `setFailure`, so reporting from there would repeat the same complaint several times during one update. I report from `setCommonDate` instead, and only if the new value differs from `common_`. The comparison has to come before the `std::move`. The window also calls `setCommonDate` directly with a date it has already computed, so a message placed only in `refresh` would miss that route. The price is a second `rateDay` call per changed date, which is negligible.

Take the common date "28/06/2024", which is not in the form that `rateDay` accepts. Under the present lines `date_` is reset, the text is empty and nothing else happens. Under the new lines the label is just as empty, but the log says by default that the common date cannot be read and quotes "28/06/2024". With debug on, the redraw message says "unreadable date", whereas a missing date gives "no date". If the same text arrives again, the info message is not repeated.

The second example concerns the timer. Suppose the rates are of 2024-06-28, a Friday, and the clock says 12:00 UTC on Sunday 2024-06-30. The next publication is Monday at 16:00 Frankfurt time, which is 14:00 UTC, so the wait is 26 hours or 93,600,000 ms. The present lines clamp this to 86,400,000 ms and start the timer silently. The new lines start it with the same 86,400,000 ms, but they also log the moment of the redraw, the next publication as 2024-07-01T14:00:00Z and the delay actually used. Somebody who wonders why the timer fires before the publication can then see that the one-day limit applied.

To log the delay I need it as a value, so the result of `std::clamp` goes into a local. `std::clamp` returns a reference, and here its bounds are temporaries. `const auto` copies the result before those temporaries end, so nothing dangles. Likewise `nextPublication(now)` goes into a local, so that the logged moment and the computed wait come from one call. The clock is still read at most once per redraw, since the messages use `now` rather than asking `clock_` again.

The timer's timeout is connected directly to `redraw`, so a redraw caused by the timer cannot be told from one caused by a setter. I connect a lambda that logs and then calls `redraw`, with `this` still as the context object, so the connection ends with the label as before. In the past-day branch the tip does not include `failure_`, so its message says whether a failure is being hidden. That branch is also where it becomes apparent that a stored past-day flag has taken effect.

The setters need some care about repetition. `setUpdating` logs only a real change of the flag. `setFailure` logs every reason that is not empty, even if it equals the previous one, because two failed updates in a row with the same cause are two events. Clearing is logged only if there was a reason to clear, so a series of successful updates adds no noise. `refresh` logs how many origin entries it got and the undivided date, which helps to explain an absent common date. I leave the settings path out, since it would probably contain the user's account name and adds little.

The times are written in UTC as ISO 8601, because the clock supplies UTC and a log should not depend on the reader's locale. I go through `toUTC()` rather than passing a time specification to `fromSecsSinceEpoch`, as the accepted form of that argument differs between Qt versions. The messages themselves are in English and not translated, since they serve whoever diagnoses the program. The comment at the top of the file has to mention the category, so that a maintainer knows it exists.

A test should install a message handler and pass an unreadable date twice, with a `setUpdating` call in between, and expect exactly one info message. It should also check that a readable date produces no output under default rules. With debug enabled and the clock fixed as in the Sunday example, the log should contain 86400000. The existing checks of text, tip and staleness should hold unchanged, because the arguments given to `draw` and the timer's delay are the same as before.

@@ -4,12 +4,16 @@
  * their value and call redraw, whereas setPastDay only stores its flag, which shows at the next
  * redraw. redraw works out the shown date and staleness from that state and the clock, and draw
  * applies text, tip and colour. While the rates are current, a timer brings redraw back later.
+ * The logging category "varnotel.ratesline" tells at debug level what came in and what each
+ * redraw made of it; a common date that cannot be read is told at info level, when it arrives.
  */
 #include "ui/main_window/rates_date_line.hpp"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "rates/ecb_calendar.hpp"
@@ -23,6 +27,29 @@
 
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
+
+// Debug messages are off by default; the rule "varnotel.ratesline.debug=true" (for instance in
+// QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcRatesLine, "varnotel.ratesline", QtInfoMsg)
+
+// A moment in UTC as ISO 8601 text, for the log.
+QString utcText(sys_seconds time) {
+  const auto seconds = time.time_since_epoch().count();
+  return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
+
+// Tells of a new common date. An absent date is normal, an unreadable one is not, though the line
+// shows no date for either.
+void logCommonDate(const std::optional<std::string>& date) {
+  if (!date) {
+    qCDebug(lcRatesLine) << "common date: none";
+  } else if (!rateDay(*date)) {
+    qCInfo(lcRatesLine) << "common date cannot be read, so none is shown:"
+                        << QString::fromStdString(*date);
+  } else {
+    qCDebug(lcRatesLine) << "common date:" << QString::fromStdString(*date);
+  }
+}
 
 QString tr(const char* text) { return QCoreApplication::translate("Calculator", text); }
 
@@ -59,7 +86,10 @@
   setFont(font);
   setCursor(Qt::PointingHandCursor);
   staleTimer_.setSingleShot(true);
-  connect(&staleTimer_, &QTimer::timeout, this, &RatesDateLine::redraw);
+  connect(&staleTimer_, &QTimer::timeout, this, [this] {
+    qCDebug(lcRatesLine) << "timer fired";
+    redraw();
+  });
 }
 
 // The clock must be callable: redraw calls it whenever it has a readable date that is not a chosen
@@ -70,21 +100,35 @@
 }
 
 void RatesDateLine::setUpdating(bool updating) {
+  if (updating != updating_) {
+    qCDebug(lcRatesLine) << (updating ? "update started" : "update ended");
+  }
   updating_ = updating;
   redraw();
 }
 
 // Nothing else changes failure_, so an empty reason is how a caller clears it.
 void RatesDateLine::setFailure(const QString& reason) {
+  // A reason is logged even when it repeats the last one: it is another failed update.
+  if (!reason.isEmpty()) {
+    qCDebug(lcRatesLine) << "update failed:" << reason;
+  } else if (!failure_.isEmpty()) {
+    qCDebug(lcRatesLine) << "update failure cleared";
+  }
   failure_ = reason;
   redraw();
 }
 
 void RatesDateLine::refresh() {
-  setCommonDate(commonRatesDate(calc_.table, readRateOrigins(calc_.settingsPath)));
+  const RateOrigins origins = readRateOrigins(calc_.settingsPath);
+  qCDebug(lcRatesLine) << "refresh: origin entries:" << origins.entries.size() << "undivided date:"
+                       << QString::fromStdString(origins.undividedDate.value_or("none"));
+  setCommonDate(commonRatesDate(calc_.table, origins));
 }
 
 void RatesDateLine::setCommonDate(std::optional<std::string> date) {
+  // Logged here and not in redraw, which would repeat it at every change of the update's state.
+  if (date != common_) logCommonDate(date);
   common_ = std::move(date);
   redraw();
 }
@@ -100,6 +144,8 @@
   if (!day) {
     date_.reset();
     stale_ = false;
+    qCDebug(lcRatesLine) << "redraw:" << (common_ ? "unreadable date," : "no date,")
+                         << "updating:" << updating_ << "failure kept:" << !failure_.isEmpty();
     const QString tip =
         failure_.isEmpty() ? QString() : tr("Échec de la dernière mise à jour : %1").arg(failure_);
     draw(updating_ ? tr("Mise à jour…") : QString(), tip, false);
@@ -108,6 +154,9 @@
   const QString shown = shortDate(*day);
   if (pastDay_) {
     stale_ = false;
+    // The tip below leaves a failure out, so the log tells that there is one.
+    qCDebug(lcRatesLine) << "redraw: past day" << QString::fromStdString(*date_)
+                         << "updating:" << updating_ << "failure hidden:" << !failure_.isEmpty();
     // The conditional binds more loosely than +, so the "jour choisi" line belongs to the second
     // choice only and is absent during an update.
     draw(updating_ ? tr("Mise à jour…") : tr("BCE %1").arg(shown) + QLatin1Char('\n') + tr("jour choisi"),
@@ -119,14 +168,21 @@
   const sys_seconds now = clock_();
   const RatesAge age = ratesAge(*day, now);
   stale_ = age.stale;
+  qCDebug(lcRatesLine) << "redraw: rates of" << QString::fromStdString(*date_) << "at"
+                       << utcText(now) << "stale:" << stale_ << "missed days:" << age.missedDays
+                       << "updating:" << updating_;
   if (!stale_) {
     // Redrawn when the next day's rates are out (a timer's range is about 24 days).
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextPublication(now) - now);
+    const sys_seconds next = nextPublication(now);
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
     // At least one second, so that a wait near zero cannot cause a rush of redraws, and at most
     // one day: with publication three days off, the timer fires after 86,400,000 ms, and redraw
     // starts it again.
-    staleTimer_.start(
-        std::clamp(wait, std::chrono::milliseconds{1000}, std::chrono::milliseconds{86'400'000}));
+    const auto delay =
+        std::clamp(wait, std::chrono::milliseconds{1000}, std::chrono::milliseconds{86'400'000});
+    qCDebug(lcRatesLine) << "next publication:" << utcText(next) << "timer delay in ms:"
+                         << delay.count();
+    staleTimer_.start(delay);
   }
   QString text = updating_ ? tr("Mise à jour…") : tr("BCE %1").arg(shown);
   // During an update the text stays on one line; the warning colour and the tip still tell that
